Delayed actions that remove a queued action by key while the delayed list is being counted down upset the rest of that tick. Entries after the removed one can miss their countdown, work queued during the tick can run in the same tick instead of the next, and in other cases the tick stops early with the error "FixedUpdate: delayed actions were removed during the tick". Removing a keyed action from inside a delayed action, itself included, should be safe: the remaining entries that were queued when the tick began each count down once, newly queued work waits for the next tick, and no error is logged.

The trouble sits in how TickDelayList keeps its place. It stores the starting size of the list in n, walks with the index i, and corrects both when it erases an entry itself. RemoveActionByKey calls erase on the same vector directly and tells nobody. When a due action calls it, i and n describe a list that no longer exists.

The simplest failure is a repeating action that stops itself. Take the list A, B, C with step 0.02, where A has the key "A", loops without end and has 0.02 left. At i = 0 its time reaches 0, it is reset to oldTime, and its action removes the key "A". The list is now B, C, but the loop goes on to i = 1, which is C. B misses its countdown, and at i = 2 the size is 2, so the error is logged and the function returns.

Removing a later entry is milder, but still wrong. If A removes C instead, B is counted down properly, and then i = 2 meets a list of size 2. Nothing was lost, yet the log reports an error for an ordinary use of RemoveActionByKey.

The quiet cases worry me more, because the size check does not catch them. Suppose A repeats, removes B and queues D through AddAction, which gives D no waiting time. The list becomes A, C, D, its size matches n = 3 again, and i = 2 lands on D. D goes from 0 to -0.02 and runs in the tick that queued it, although work queued during a tick is normally beyond n. If instead B is the repeating action that removes A and queues D, the list is B, C, D when i moves to 2, so C is passed over and D runs, with no line in the log.

The cure already exists beside the problem. The update lists have ListPass, a record of a running walk chained through innermostPass, and EraseAt shifts next and current in every pass over the list it erases from. TickDelayList needs the same service. It cannot use it as it stands, because both the list pointer in ListPass and the parameter of EraseAt are tied to std::vector<GameAction>.

I considered marking removed entries as dead and sweeping them after the tick. An entry with an empty action is already dropped when the walk reaches it, so that would nearly work. But the removed entry would stay in the vector with its key until the sweep, and any code that looks at the list in between would find it. Walking a copy of the list is no better, since it would copy every std::function on each tick and would still need a way to notice removals. Using the pass chain keeps removal immediate and leaves one mechanism for both kinds of list.

So I make EraseAt a template over the entry type and let ListPass hold the list as a const void*. The pass only compares that address with the address of the list being erased from and never reads through it, so the lost type costs nothing. The update lists keep the same arithmetic for next and current.

A tick differs from an update pass in one respect: where it stops. RunUpdateList reads list.size() anew each time, so work appended during the pass runs in it. A tick must stop at what was queued when it began. I therefore give ListPass an end, which EraseAt lowers when the erased index lies before it. Update passes leave it at kOpenEnd, and EraseAt does not touch that value, which matters because it is the largest std::size_t and must not be counted down.

With that in place the first example works out. The tick starts with next = 0 and end = 3, and next becomes 1 before A runs. Removing index 0 gives next = 0 and end = 2, so B and C are both counted down and the loop finishes without a log line. When A removes B and queues D, end drops from 3 to 2. The tick visits C at index 1 and stops, leaving D for the next tick.

The tick's own erasures go through EraseAt too, and the order of the steps matters there. An entry with no action or a dead owner is erased while next still equals i, so next stays and only end drops. An entry on its last firing is erased after next has moved to i + 1, so next returns to i, where the following entry now sits. This takes the place of the hand-written --i and --n, and it also helps if an action ever runs a second tick over the same list, because the outer pass is then corrected as well.

Linking and unlinking needs more care once a second function does it. RunUpdateList sets innermostPass by hand and restores it at the bottom, but TickDelayList has a return in the middle of its loop, and copying a std::function outside the try can in principle throw. Either exit would leave innermostPass pointing at a dead stack object. I let the constructor link the pass and the destructor unlink it, and delete copying, since a copy would unlink the chain a second time.

I keep the size check and its message. I know that the quitting code takes a direct reference to actionList(), and whatever empties a list that way goes past EraseAt. For such a removal the tick still reports the error and returns rather than reading past the end. What changes is that RemoveActionByKey no longer leads there. Whether any existing test expects the message after a keyed removal still has to be checked.

Several things stay as they are. RemoveActionByKey still takes out the first entry with the key in actionList() and does nothing when there is none. An entry still loses step once per visit, and a repeating one is reset to oldTime before its action runs. The action is still copied or moved out of the list before it is called, so an entry that removes itself does not destroy the function it is executing.

Tests should pin the order as well as the absence of the error. I would cover a repeating action that removes its own key with two entries behind it, one that removes an earlier key, and one that removes a later key, checking each time that every survivor fires exactly once. Another case should remove one entry and queue another in the same action, and expect the new one to run only on the second tick. A last case should clear actionList() directly from inside an action with more entries waiting, and expect the error message as today.

@@ -56,23 +56,39 @@
 }
 namespace {
 
-/// A pass over an update list in progress. Passes are chained on the stack (one list's work may
-/// run another's pass), so a removal can fix up the place of every pass over that list.
+struct ListPass;
+ListPass* innermostPass = nullptr;
+
+/// A pass over an update list or a delayed-action list in progress. Passes are chained on the
+/// stack (one list's work may run another's pass), so a removal can fix up the place of every
+/// pass over that list. A pass is in the chain for as long as it lives, however its function ends.
 struct ListPass {
-  const std::vector<GameAction>* list = nullptr;
+  static constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kOpenEnd = static_cast<std::size_t>(-1);
+
+  const void* list;         // only compared, so one chain serves lists of every entry type
   std::size_t current = 0;  // the entry running now; kGone once it was removed
   std::size_t next = 0;     // the entry to run after it
-  ListPass* outer = nullptr;
-  static constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+  std::size_t end;          // where the pass stops; kOpenEnd when it takes in appended entries
+  ListPass* outer;
+
+  explicit ListPass(const void* walked, std::size_t stop = kOpenEnd)
+      : list(walked), end(stop), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~ListPass() { innermostPass = outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
 };
-ListPass* innermostPass = nullptr;
 
 /// Removes entry `index`, keeping every running pass over the list on the entries it has not run.
-void EraseAt(std::vector<GameAction>& list, std::size_t index) {
+template <class Entry>
+void EraseAt(std::vector<Entry>& list, std::size_t index) {
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
   for (ListPass* p = innermostPass; p; p = p->outer) {
     if (p->list != &list) continue;
     if (index < p->next) --p->next;
+    if (p->end != ListPass::kOpenEnd && index < p->end) --p->end;
     if (p->current == index)
       p->current = ListPass::kGone;
     else if (p->current != ListPass::kGone && index < p->current)
@@ -118,11 +134,9 @@
 
 void GameManager::RemoveActionByKey(const std::string& key) {
   auto& l = actionList();
-  for (auto it = l.begin(); it != l.end(); ++it)
-    if (it->key == key) {
-      l.erase(it);
-      return;
-    }
+  // Through EraseAt: a delayed action may call this while its own list is being ticked.
+  const auto it = std::find_if(l.begin(), l.end(), [&key](const DelayActionData& e) { return e.key == key; });
+  if (it != l.end()) EraseAt(l, static_cast<std::size_t>(it - l.begin()));
 }
 
 namespace {
@@ -140,8 +154,7 @@
 void GameManager::RunUpdateList(std::vector<GameAction>& list, const char* prefix) {
   // Indices read again each time: work appended during the pass runs in it, and a removal during
   // the pass (through RemoveUpdate/RemoveFixedUpdate) neither skips nor repeats an entry.
-  ListPass pass{&list, 0, 0, innermostPass};
-  innermostPass = &pass;
+  ListPass pass(&list);
   while (pass.next < list.size()) {
     const std::size_t i = pass.next;
     if (list[i].IsTargetGone() || !list[i].run) {
@@ -160,24 +173,27 @@
       eng::LogError(std::string(prefix) + message);
     }
   }
-  innermostPass = pass.outer;
 }
 
 void GameManager::TickDelayList(std::vector<DelayActionData>& list, float step) {
-  std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The pass ends at what is queued now: work appended during the tick waits for the next one,
+  // and a removal during the tick (through RemoveActionByKey) neither skips nor repeats an entry.
+  ListPass pass(&list, list.size());
+  while (pass.next < pass.end) {
+    const std::size_t i = pass.next;
     if (i >= list.size()) {
+      // Only a removal made on the list itself, past EraseAt, leads here.
       eng::LogError("FixedUpdate: delayed actions were removed during the tick");
       return;
     }
     DelayActionData& e = list[i];
     if (!e.action || (e.hasOwner && !e.owner.IsAlive())) {
       // Work whose object is gone is dropped; the others still run this tick.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      --n;
+      EraseAt(list, i);
       continue;
     }
+    pass.current = i;
+    pass.next = i + 1;
     e.time -= step;
     if (e.time > 0) continue;
     if (e.loopCount != -1) --e.loopCount;
@@ -185,11 +201,8 @@
     const bool last = e.loopCount <= 0 && e.loopCount != -1;
     // A copy for work that stays queued: the action may add to or remove from the list.
     std::function<void()> action = last ? std::move(e.action) : e.action;
-    if (last) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-      --n;
-    }
+    // Gone before it runs, so the action can queue its own key afresh.
+    if (last) EraseAt(list, i);
     try {
       action();
     } catch (...) {
